The single-instance tests for stray input check that a wrong message gets no reply and no activation. They would see the same result if the test client's bytes never arrived, or if the first copy stopped serving after bad input. We want these tests to show as well that a genuine request from the same client is still answered and counted afterwards. Please also cover several callers arriving together, with stray ones among them, and check that a copy which replaces a leftover socket file really answers calls. The existing checks must stay.

The table of wrong messages sends each row's bytes to the first copy and expects two things: an empty reply and zero activations. The loop over random bytes expects the same two things. Both are purely negative checks, so they describe what must not happen and say little about whether the exchange worked at all.

That matters because the same result has several possible causes. Take the row with "hello\n". Under the present lines, a correct run gives the reply "" and an activation count of 0. If the client connected but its bytes were lost on the way, the reply would still be "" and the count would still be 0. The comment in the loop claims only that the client did connect and was sent nothing back, which is accurate, but it leaves the delivery of the bytes unproven.

A second gap is what happens after the bad input. A first copy that drops "hello\n" correctly but then handles no further request still satisfies the checks of that row. The later rows would not notice either, because they also expect silence. For a user this would be a bad failure: one stray connection, and starting the program again would no longer reach the running copy.

The remedy is a positive control through the same client. SingleInstance publishes both messages as kActivate and kDone, and its contract says that a valid request runs the handler once and is answered with kDone. After each wrong row I therefore send kActivate through rawClient to the same instance and expect kDone and an activation count of 1. For the "hello\n" row the new lines expect "" and 0 first, then "done\n" and 1. If the client's bytes were lost, the second call would return "" and the row would fail.

I could use activateFirst for this control, since a real later copy does so. That would prove that the first copy still works, but it would say nothing about rawClient, and rawClient is the client whose silence the negative checks rely on. Sending the genuine message through the same function covers both questions with one call.

Each exchange needs the client on a second thread while the test thread serves the socket, and the present loops spell out that sequence twice. With the controls added it would appear several more times, so I put it into a fixture helper, callCopy. It starts rawClient with std::launch::async, runs serveUntil and returns the reply. The counter is passed by reference, so a test can check it after the stray call and again after the genuine one. The old checks keep their expected values and their row or seed labels.

In the random loop I keep the 40 cases as they are and send one genuine request after the loop. A control after every case would double the number of exchanges and add little, because the table already pins the behaviour row by row. The single request at the end answers a different question, namely whether the first copy still serves after the whole run of noise. The seed is attached to that check as well, so a failure can be repeated.

Callers arriving together are a separate case. handlePending is documented to serve every waiting connection and to return how many activations ran, yet with one client at a time that return value has little chance to exceed 1. A new test starts five clients, three with the genuine message and two with stray input, one of which sends no bytes. It expects 3 from serveUntil, 3 in the counter, and the replies "done\n", "", "done\n", "", "done\n" in the order of the messages.

For that test I don't change serveUntil to accept several futures. A small function, rawClients, starts one thread per message and collects the replies in order, and the test runs rawClients itself through std::async. The test thread then still waits for one future, so the serving loop stays as it is. The references captured by the client threads remain valid because rawClients waits for every client before it returns. The replies are held in a std::vector, which needs its header.

I avoid any assumption about the order in which the first copy accepts the five connections, and about how many it handles in one handlePending call. Threads may start in any order, so some clients can connect only after others have been answered. The totals and the reply of each client are fixed by the contract, whereas the grouping is not. I also leave out a message delivered in two halves, because the contract does not say how long the first copy waits for the rest.

The leftover-socket test has a similar weakness. It expects acquire to succeed and listenFd to be at least 0, but a valid descriptor does not prove that a caller can reach it through the path where the old file lay. An instance listening somewhere else would pass the present checks. A genuine call to again.socketPath() settles this: it must return "done\n" and raise the count from 0 to 1.

One limit remains as it is today. The present loops call reply.get() after serveUntil, and callCopy does the same, so a client that is never answered or disconnected could keep the test waiting there. That can happen only when the first copy is broken or a client is held up past the 5 s limit of serveUntil, and an endless wait is still a visible failure. Finally, the comment at the top of the file speaks of a client on a second thread, which is too narrow for five clients, so I reword it and mention the new coverage there too.

@@ -1,8 +1,9 @@
 /*
  * Checks that one copy of a program holds a lock and a listening socket, that later copies can
- * reach it, and that stray input never counts as an activation. Nearly all tests work on real Unix
- * sockets below a temporary runtime folder. Where a client must be answered, it runs on a second
- * thread while the test thread plays the first copy and serves the socket. The remaining tests
+ * reach it, one at a time or together, and that stray input never counts as an activation nor keeps
+ * a genuine request from being served. Nearly all tests work on real Unix sockets below a temporary
+ * runtime folder. Where a client must be answered, it runs on a thread of its own while the test
+ * thread plays the first copy and serves the socket. The remaining tests
  * cover leftovers of an ended copy, the choice of folder and the mapping of data paths to file
  * names.
  */
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vyr::SingleInstance;
@@ -83,6 +85,29 @@
         return reply;
     }
 
+    // Sends bytes from a raw client on a second thread while this thread serves the given copy.
+    // Returns what came back; the activations that ran are added to the counter.
+    std::string callCopy(SingleInstance &copy, const std::string &bytes, int &activations)
+    {
+        auto reply = std::async(std::launch::async, [&] { return rawClient(copy.socketPath(), bytes); });
+        serveUntil(copy, reply, activations);
+        return reply.get();
+    }
+
+    // Runs one raw client per message, all at the same time. The replies come in the order of the
+    // messages, whichever client was served first.
+    static std::vector<std::string> rawClients(const std::string &path,
+                                               const std::vector<std::string> &messages)
+    {
+        std::vector<std::future<std::string>> clients;
+        for (const std::string &m : messages)
+            clients.push_back(std::async(std::launch::async, [&path, &m] { return rawClient(path, m); }));
+        std::vector<std::string> replies;
+        for (std::future<std::string> &c : clients)
+            replies.push_back(c.get());
+        return replies;
+    }
+
     vyrtest::TempDir tmp;
     vyrtest::EnvGuard env;
 };
@@ -138,13 +163,32 @@
         {"a longer line", "activate-now\n"},
     };
     for (const Row &r : rows) {
-        auto reply = std::async(std::launch::async, [&] { return rawClient(first.socketPath(), r.bytes); });
         int activations = 0;
-        serveUntil(first, reply, activations);
         // An empty reply proves two things: the client did connect, and it was sent nothing back.
-        EXPECT_EQ(reply.get(), "") << r.what;
+        EXPECT_EQ(callCopy(first, r.bytes, activations), "") << r.what;
         EXPECT_EQ(activations, 0) << r.what;
-    }
+        // The real message from the same client must get through. This shows that the client's
+        // bytes do arrive, and that the wrong message left the first copy able to serve.
+        EXPECT_EQ(callCopy(first, SingleInstance::kActivate, activations), SingleInstance::kDone)
+            << r.what;
+        EXPECT_EQ(activations, 1) << r.what;
+    }
+}
+
+TEST_F(SingleInstanceTest, SeveralCallersAtOnceAreEachServed)
+{
+    SingleInstance first("VyrCW");
+    ASSERT_TRUE(first.acquire());
+    const std::string valid = SingleInstance::kActivate;
+    const std::string done = SingleInstance::kDone;
+    // Stray callers stand between the genuine ones and must not take an answer from them.
+    const std::vector<std::string> messages = {valid, "hello\n", valid, "", valid};
+    const std::vector<std::string> expected = {done, "", done, "", done};
+    auto replies = std::async(std::launch::async, [&] { return rawClients(first.socketPath(), messages); });
+    int activations = 0;
+    EXPECT_EQ(serveUntil(first, replies, activations), 3);
+    EXPECT_EQ(replies.get(), expected);
+    EXPECT_EQ(activations, 3);
 }
 
 TEST_F(SingleInstanceTest, RandomBytesNeverActivate)
@@ -166,12 +210,14 @@
         // Chance may build the real message, which would rightly activate.
         if (bytes == valid)
             continue;
-        auto reply = std::async(std::launch::async, [&] { return rawClient(first.socketPath(), bytes); });
         int activations = 0;
-        serveUntil(first, reply, activations);
-        EXPECT_EQ(reply.get(), "") << "seed " << seed << " case " << i;
+        EXPECT_EQ(callCopy(first, bytes, activations), "") << "seed " << seed << " case " << i;
         EXPECT_EQ(activations, 0) << "seed " << seed << " case " << i;
     }
+    // After all the noise a genuine request must still be served.
+    int activations = 0;
+    EXPECT_EQ(callCopy(first, valid, activations), SingleInstance::kDone) << "seed " << seed;
+    EXPECT_EQ(activations, 1) << "seed " << seed;
 }
 
 TEST_F(SingleInstanceTest, LockIsReleasedWithTheFirstCopyAndStaleSocketReplaced)
@@ -197,6 +243,10 @@
     SingleInstance again("VyrCW");
     EXPECT_TRUE(again.acquire());
     EXPECT_GE(again.listenFd(), 0);
+    // A descriptor alone doesn't show that callers reach it by the path of the leftover file.
+    int activations = 0;
+    EXPECT_EQ(callCopy(again, SingleInstance::kActivate, activations), SingleInstance::kDone);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(SingleInstanceTest, LockHolderThatDoesNotListenIsGivenUpOnAtTheDeadline)
